The damaged-envelope test wraps a 1000-byte image and calls the result good, but that test never checks that this envelope unwraps, so its refusals could come from something other than the damage. Confirm that the intact envelope gives the image back. Also cover a flipped bit in the zlib header or in the checksum's first or last byte, and a head with no stream after it.

The test takes its baseline on trust. It calls `Wrap` on `Image(1000)`, asserts that the call returns true, and from then on treats `good` as an intact envelope. What follows is about refusals, and a refusal only means something if the same bytes without the damage are accepted. If `Unwrap` returned false for any 1000-byte image, the `EXPECT_FALSE` checks in this test would still pass. With the control in place, that fault fails the `ASSERT_TRUE` on the intact envelope and stops the test before any damaged copy is tried.

The control belongs directly after `Wrap`, before any copies are made. It unwraps into its own `CFastMemory`, checks that the size is 1000 and compares the bytes with the image. The size check has to be an assertion, because `memcmp` reads `image.size()` bytes from the buffer and must not run on a shorter one. A round trip through `SaveFile` and `LoadFile` would be a weaker control here, since it would not show that these particular bytes, the source of the damaged copies, are sound.

The second need is damage that only the stream can reveal. An envelope is an 8-byte head followed by one zlib stream, and that stream opens with a two-byte header and closes with a four-byte Adler-32 checksum. Flipping one bit at offset 8, at `good.size() - 4` or at `good.size() - 1` leaves the signature, the stored length of 1000 and the envelope's size as they were. A check of the head or of the sizes therefore cannot catch it. The header byte at offset 8 is probably 0x78, followed by 0x01 at the fastest level. Read as a 16-bit number, 0x7801 is a multiple of 31, as zlib requires, while the flipped 0x7901 leaves a remainder of 8, so inflation fails at once. The checksum flips are caught only at the very end, after the full 1000 bytes have been produced, which is the case where a careless reader would accept the image.

I keep these flips to the header and the checksum and do not flip bits in the deflate data. Where such a flip is noticed depends on how the compressor laid out its codes, so the cause of the refusal would be less clear. The upper bound on `buffer.Size()` is not repeated for the flips, because their stored length is the true 1000 and claims nothing excessive.

The last case passes only the first 8 bytes of `good`. The head is then complete and still states 1000 bytes, but 0 stream bytes follow. Deflate expands by at most 1032 to 1, so 0 bytes cannot yield 1000, and `Unwrap` has to return false. The production code needs no change, because its contract already refuses a stream that is damaged or ends short of the stored length. The `LoadFile` checks that close the test stay as they are.

@@ -86,6 +86,12 @@
     const auto image = Image(1000);
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(compress.Wrap(image.data(), 1000, good));
+    // The intact envelope has to be accepted, or the refusals below would say nothing about the
+    // damage.
+    memory::CFastMemory intact;
+    ASSERT_TRUE(compress.Unwrap(good.data(), good.size(), intact));
+    ASSERT_EQ(intact.Size(), image.size());
+    EXPECT_EQ(std::memcmp(intact.Data(), image.data(), image.size()), 0);
 
     // Copies the good envelope and replaces bytes 4 to 7, so the signature and the stream stay
     // intact.
@@ -124,6 +130,28 @@
         EXPECT_LT(buffer.Size(), 2000000u) << c.what;
     }
 
+    // The stream opens with a two-byte zlib header and closes with a four-byte checksum of the
+    // image. One flipped bit in either leaves the head and the envelope's size as they were, so
+    // only reading the stream to its end can tell.
+    const struct {
+        const char* what;
+        std::size_t offset;
+    } flips[] = {
+        {"zlib header", 8},
+        {"first checksum byte", good.size() - 4},
+        {"last checksum byte", good.size() - 1},
+    };
+    for (const auto& f : flips) {
+        auto envelope = good;
+        envelope[f.offset] ^= 1;
+        memory::CFastMemory buffer;
+        EXPECT_FALSE(compress.Unwrap(envelope.data(), envelope.size(), buffer)) << f.what;
+    }
+
+    // A whole head with no stream behind it still claims 1000 bytes.
+    memory::CFastMemory unfilled;
+    EXPECT_FALSE(compress.Unwrap(good.data(), 8, unfilled));
+
     // The same refusal has to come through LoadFile, which fails for a file that doesn't exist as
     // well.
     saveData->files["bad.asd"] = badHead;
